The PublisherTest cases check hand-made connections through counts, the types they end up with and table queries, so a wrong serving order goes unnoticed there. An emission that returns 3 does not say which three slots ran, or in what order, and a connection moved to another publisher is looked up but not fired. The tests should state the exact order of slots for prepended and appended connections, after a refused duplicate and a disconnect, and for connections made during an emission. They should also show that a moved connection fires from its new publisher.

The add helper in PublisherTest asks validateType for a position, builds a Probe and passes it to pub.connect unless the position is 0. The Probe gets the test's own body, which is empty by default. After an emission, then, a test can ask a probe how often it was called, but nothing records which probe ran before which. SignalPublisher promises that emitSignal serves connections in list order and that a negative position puts a connection at the front, so the order is part of the contract.

The emission test shows the gap. It expects 2 from the first emitSignal on "tick" and 3 from the second, and it checks that late has no calls after the first. If late were put at the front of the list, the second emission would still return 3 and the test would still pass. The return value is simply the wrong instrument for a question about order.

The fix belongs in add, because probes made there already carry their slot name. I wrap the body in a lambda that first appends the name to a fixture member called served and then runs the body, if there is one. Tests that ignore served see the same calls and the same return values as before. Alternatively, each test could pass a body that pushes its own label, but that repeats the name at every call and competes with bodies that already do something else, such as disconnecting a neighbour. Putting the record into Probe itself would touch a helper that other signal tests share, and the need is local to this fixture.

The name goes in before the body runs. The list then reads in the order in which slots start, even when a body emits again or throws. I copy the slot name into a std::string, so the record does not depend on how long the caller's pointer lives. The member is declared before pub and is therefore destroyed after it, so a probe that pub still calls while it is being destroyed can safely write to it. The vector has no lock, so served is meant for emissions on the test's own thread. The crosswise move further down builds its probe directly and only moves it between publishers, so it never reaches the vector.

With the record in place, a new case can pin down placement. It appends "middle" and "last", then prepends "second" and "front". The emission returns 4 whether or not prepending works, so the count alone proves nothing. The record must read "front", "second", "middle", "last", whereas a connect that ignored the sign of the position would give "middle", "last", "second", "front". This also fixes the less obvious detail that a later prepend goes ahead of an earlier one.

The same case then asks for a second "middle" on &r1 with both UniqueConnection and PrependConnection. Here validateType has to let the refusal win over the request for the front, so add does not connect the probe. After "second" is disconnected, the next emission returns 3 and the record is "front", "middle", "last". The refused probe has no calls. That covers removal from inside the list without disturbing the remaining order.

In the emission test I check the record after each of the two emissions. After the first it holds "first" and "third". After the second it holds "first", "third", "first", "third", "late", which shows that the connection made during the first emission sits at the back and is served last. The flagged probe is built without add, so it would not enter its name. The existing check that its calls stay at 0 remains necessary for that reason.

The move test currently asks the target whether "moved" is connected and checks that mine keeps the type Direct. Neither shows that a moved connection still works. I emit "tick" on both publishers: pub must return 0, the target must return 1, and served must hold just "moved". A move that left the connection in the table but unable to fire would pass today and fail with this check.

@@ -137,11 +137,19 @@
     // validateType may rewrite type, removing flags, and returns 0 to refuse, 1 to append or -1 to
     // prepend.
     const int position = pub.validateType(type, signal, receiver, slot);
-    auto probe = std::make_shared<Probe>(receiver, slot, type, std::move(body));
+    // The name goes in before the body runs, so served lists the slots in the order they start.
+    auto record = [this, name = std::string(slot), run = std::move(body)] {
+      served.push_back(name);
+      if (run) run();
+    };
+    auto probe = std::make_shared<Probe>(receiver, slot, type, std::move(record));
     // The probe is returned even when refused, so a test can still inspect its type and calls.
     if (position != 0) pub.connect(signal, probe, position);
     return probe;
   }
+  // The slot names of the probes made by add, one for each call. Declared before pub, so that it
+  // outlives the connections that write to it. It has no lock: emit on the test's thread.
+  Texts served;
   Station pub;
   // Used only for their addresses, as distinct receivers.
   int r1 = 0, r2 = 0;
@@ -169,6 +177,24 @@
   EXPECT_EQ(1u, log.linesWith("WARNING").size());
 }
 
+TEST_F(PublisherTest, ConnectionsAreServedInListOrderWithTheLatestPrependedFirst) {
+  add("tick", &r1, "middle");
+  add("tick", &r1, "last");
+  add("tick", &r2, "second", zq::Direct | zq::PrependConnection);
+  // Goes ahead of "second", which was itself prepended.
+  add("tick", &r2, "front", zq::Direct | zq::PrependConnection);
+  EXPECT_EQ(4, pub.emitSignal("tick", nullptr));
+  EXPECT_EQ((Texts{"front", "second", "middle", "last"}), served);
+
+  // The refusal of a duplicate wins over the request for the front.
+  auto refused = add("tick", &r1, "middle", zq::Direct | zq::UniqueConnection | zq::PrependConnection);
+  pub.disconnect("tick", &r2, "second");
+  served.clear();
+  EXPECT_EQ(3, pub.emitSignal("tick", nullptr));
+  EXPECT_EQ((Texts{"front", "middle", "last"}), served) << "the others keep their order";
+  EXPECT_EQ(0, refused->calls);
+}
+
 TEST_F(PublisherTest, QueriesWithTheirAsymmetryAndTheDisconnectFamily) {
   auto a = add("reading", &r1, "a");
   auto b = add("reading", &r1, "b");
@@ -210,6 +236,10 @@
   EXPECT_FALSE(target.isConnected("reading", &r1, "mine")) << "the target's entry stays, the moved one is dropped";
   EXPECT_TRUE(target.isConnected("tick", &r1, "moved"));
   EXPECT_EQ(zq::Direct, mine->type()) << "moving does not disconnect";
+  // The moved connection fires from its new publisher and no longer from the old one.
+  EXPECT_EQ(0, pub.emitSignal("tick", nullptr));
+  EXPECT_EQ(1, target.emitSignal("tick", nullptr));
+  EXPECT_EQ((Texts{"moved"}), served);
 
   target.moveConnectionsTo(target);
   EXPECT_EQ(2u, target.countConnected("", nullptr, "")) << "moving onto itself does nothing";
@@ -253,7 +283,10 @@
   EXPECT_EQ(2, pub.emitSignal("tick", nullptr)) << "stopped, Blocking and flagged connections are not counted";
   EXPECT_EQ(0, second->calls + blocking->calls + flagged->calls);
   EXPECT_EQ(0, late->calls) << "a connection made during an emission waits for the next";
+  EXPECT_EQ((Texts{"first", "third"}), served);
   EXPECT_EQ(3, pub.emitSignal("tick", nullptr));
+  // served still holds the first emission's two names; "late" was appended, so it comes last.
+  EXPECT_EQ((Texts{"first", "third", "first", "third", "late"}), served);
   EXPECT_EQ(0, pub.emitSignal("nothing", nullptr)) << "no entry: no frame, no count";
   EXPECT_TRUE(SignalPublisher::callStack().empty());
 }
